Closing a device while its open is still waiting for the backend has no effect today. `close()` and `close_all()` skip a device that is not marked open yet, so the open completes afterwards and the device ends up open although the page closed it or went away. Let a close also take back the opens of that device that are still unanswered. The device must end up closed, and the caller of such an open should get a failure saying that the device was closed meanwhile, unless the backend reports its own failure. A newer open made after the close must still work normally.

An open is a round trip. `open()` checks the device on the main thread, queues a task with `on_io`, and the backend's answer returns through `on_main`, where the device is looked up again and `now->opened = true` is set just before `done` runs. Between the call and that answer the device has `opened == false`, and no state records that an open is under way.

Both closing functions rely on that flag alone. `close()` returns at `if (!d || !d->opened) return;`, and the loop in `close_all()` continues past a device whose `opened` is false. A close that arrives during the round trip therefore has no effect, and nothing remembers it when the answer comes in.

Take a device `hid-1`, for which the page calls `open` and then `close` before the backend has answered. With the present lines, `close` finds `opened` false and returns. The successful answer then sets `opened` to true and calls `done` with success. The last thing the page asked for was a closed device, and it has an open one.

`close_all()` makes this matter more, because the HID bridge calls it and it is meant for the case that the page which opened the devices went away. A device that is still opening at that moment stays open with no page left that wants it. The next page then finds it open without having opened it.

The backend's interface offers no way to abandon an open half-way, so I let the open run and judge its answer when it arrives. The unplug case already works like this: if `find(id)` returns nothing, a late success is followed by `reports_->close(id)` on the I/O side and `done` gets an error. A withdrawn open can follow the same pattern, with the difference that the device is still listed.

The simplest alternative is to queue `reports_->close(id)` from `close()` even when the device is not marked open. That does not help, because the task would usually run before the backend has answered, when there is probably nothing for `HidReports` to close yet. The later success would still set `opened`. The decision has to be made where the answer is handled, on the main thread.

A single "withdrawn" flag per device is also too weak, because a page may open, close and open again before the first answer. The second open must not inherit the withdrawal of the first. So I number the opens: `begin` hands out a rising number, and `withdraw` stores the last number given out so far in `withdrawn_up_to`. An answer counts as withdrawn when its number is less than or equal to that value, and an open that begins after the close always has a larger number.

The same sequence raises the question of who closes the node. Both opens concern the same device id, so if the first answer is a withdrawn success and I close the node at once, that close could reach the I/O side after the second open has succeeded and cut it off. I therefore only note in `node_left_open` that a withdrawn open succeeded, and act on it when the device has no unanswered open left. Even then the node is closed only if `now->opened` is false.

With values, open, close, open on `hid-1` gives the numbers 1 and 2, with `withdrawn_up_to` at 1. Answer 1 succeeds and is withdrawn, `unanswered` falls from 2 to 1, the node is left alone and the first `done` gets the failure. Answer 2 is not withdrawn, so on success it sets `opened`, and the node stays open. If answer 2 fails instead, `opened` is still false, `node_left_open` is true and the node is closed. In the plain open and close sequence, answer 1 is also the last one, so the node is closed right there.

The bookkeeping needs a place on the main thread. `IoListener` is defined in this file and the service already owns it through `io_listener_`, so it can hold an `OpensUnderWay` without any change to the service's declaration. Its other functions run on the backend's thread, so the accessor needs a comment saying that this one belongs to the main thread. `open`, `close`, `close_all` and the `on_main` part of the answer all use it there, so no lock is needed.

For the caller of a withdrawn open, `done` runs once, when the backend answers, and not at the moment of the close. A success becomes an `OpenError` of kind `Failed` with the text "the device was closed while it was being opened". If the backend itself failed, its own outcome is passed on and logged as before, because a reason such as a missing permission tells the user more than the fact that the page had closed the device.

Unplugging needs no case of its own. `answered` runs before the lookup, so the entry is settled even when the device has left the list, and the branch for a missing device keeps its error text and its close of a late success. The entry is erased when its count reaches zero, so nothing accumulates for old ids. `close()` also still does its normal work for a device that is open: it withdraws any further open under way and then continues to mark the device closed.

One short interval remains as it is in the unplug case. The I/O side calls `reports_->opened` before the main thread judges the answer, so input reports can flow until the queued close runs. Moving the judgement to the I/O thread would shorten that, but `opened` is main-thread state and a close could still slip in between the two threads. I prefer one place of decision.

A test should open a granted device, call `close` before the event loop runs, and then check that `done` gets the failure, that `opened` is false and that `reports().is_open(id)` ends up false. The same should hold for `close_all`. A third case should open, close and open again, and expect the first `done` to fail, the second to succeed and the device to be open in both places. A fourth should let the backend fail a withdrawn open and expect its own error unchanged.

@@ -4,7 +4,9 @@
  * on_main() the other, with ids, keys and views copied into them so that devices_ stays with the
  * main thread. IoListener receives the backend's events, updates HidReports at once and forwards
  * device changes to the service. An open makes the round trip: checks here, the backend's open
- * there, then the result back here, where the device is looked up again.
+ * there, then the result back here, where the device is looked up again. A close that comes during
+ * that trip takes the open back: OpensUnderWay remembers it here until the result is in, and a
+ * node that was opened for nobody is closed then.
  */
 #include "hid/service.h"
 
@@ -29,10 +31,65 @@
     return std::string(ids) + " \"" + node.product_name + "\" (" + node.node_path + ")";
 }
 
+// The opens that the backend has not answered yet, by device id. The backend cannot be stopped
+// half-way through an open, so a close only marks the opens of its device as withdrawn, and each
+// answer is judged when it arrives. Main thread only.
+class OpensUnderWay {
+public:
+    struct Answer {
+        // A close came after this open, so its caller must not get an open device.
+        bool withdrawn = false;
+        // This was the device's last unanswered open, and a withdrawn one opened the node: unless
+        // another open succeeded, the node is open for nobody.
+        bool node_left_open = false;
+    };
+
+    // Enters one more open of the device; the number returned identifies its answer.
+    std::uint64_t begin(const std::string& id) {
+        ++by_id_[id].unanswered;
+        return ++last_number_;
+    }
+
+    // Takes back the opens of the device entered so far; one that begins later is not affected.
+    void withdraw(const std::string& id) {
+        const auto it = by_id_.find(id);
+        if (it != by_id_.end()) it->second.withdrawn_up_to = last_number_;
+    }
+
+    // The backend answered the open with this number.
+    Answer answered(const std::string& id, std::uint64_t number, bool succeeded) {
+        Answer answer;
+        const auto it = by_id_.find(id);
+        if (it == by_id_.end()) return answer;
+        Entry& entry = it->second;
+        answer.withdrawn = number <= entry.withdrawn_up_to;
+        if (answer.withdrawn && succeeded) entry.node_left_open = true;
+        // While another open of the device is under way the node is left alone: a close queued now
+        // could reach the I/O side after that open's success and undo it.
+        if (--entry.unanswered == 0) {
+            answer.node_left_open = entry.node_left_open;
+            by_id_.erase(it);
+        }
+        return answer;
+    }
+
+private:
+    struct Entry {
+        std::size_t unanswered = 0;
+        std::uint64_t withdrawn_up_to = 0;   // numbers start at 1, so 0 withdraws nothing
+        bool node_left_open = false;
+    };
+
+    // Counts over all devices; within one device the numbers still rise.
+    std::uint64_t last_number_ = 0;
+    std::map<std::string, Entry> by_id_;
+};
+
 }  // namespace
 
 // Where the backend reports: input goes to the open devices' reports at once,
-// on the backend's thread; the rest to the service on the main thread.
+// on the backend's thread; the rest to the service on the main thread. It also
+// keeps the opens whose answer is still to come, for the main thread.
 class HidService::IoListener final : public HidBackendListener {
 public:
     explicit IoListener(HidService& service) : service_(service) {}
@@ -55,8 +112,12 @@
         service_.on_main([s = &service_, key, error] { s->hid_read_failed(key, error); });
     }
 
+    // Unlike the calls above, for the main thread only.
+    OpensUnderWay& opens() { return opens_; }
+
 private:
     HidService& service_;
+    OpensUnderWay opens_;
 };
 
 HidService::HidService(std::unique_ptr<HidBackend> backend, PermissionStore permissions, std::unique_ptr<QThread> io,
@@ -169,7 +230,8 @@
 
 // The outcome reaches `done` through on_main() on each path, also for an immediate refusal, so it
 // does not run inside this call. A device that is already open succeeds without asking the backend
-// again.
+// again. When a close comes before the backend's answer, a success turns into a failure for `done`
+// and the device stays closed; a failure of the backend is passed on as it is.
 void HidService::open(const std::string& id, OpenDone done) {
     // Moves `done` away, so the caller must return right after it.
     const auto fail = [this, &done](std::string message) {
@@ -179,13 +241,18 @@
     if (!d) return fail("the device is no longer connected");
     if (!is_granted(*d)) return fail("access to the device was not granted");
     if (d->opened) return on_main([done = std::move(done)] { done({}); });
+    // Entered before the task is queued, so that a close right after this call finds it.
+    const std::uint64_t number = io_listener_->opens().begin(id);
     // Key and view are copied because the device may be removed from devices_ while the backend is
     // opening it.
-    on_io([this, id, key = d->node.key, view = d->view, done = std::move(done)] {
-        backend_->open(key, [this, id, key, view, done](Result<void, OpenError> outcome) {
+    on_io([this, id, number, key = d->node.key, view = d->view, done = std::move(done)] {
+        backend_->open(key, [this, id, number, key, view, done](Result<void, OpenError> outcome) {
             // Open for its reports before the page can learn of it.
             if (outcome) reports_->opened(id, key, view);
-            on_main([this, id, outcome, done] {
+            on_main([this, id, number, outcome, done] {
+                // Settled before anything else, so that the entry goes also when the device is
+                // gone.
+                const OpensUnderWay::Answer answer = io_listener_->opens().answered(id, number, outcome.ok());
                 // Looked up by id, not by a kept pointer, which could dangle after an unplug.
                 HidDevice* now = find(id);
                 if (!now) {
@@ -196,10 +263,17 @@
                 }
                 if (!outcome) {
                     log_line("cannot open " + describe(now->node) + ": " + outcome.error().message);
-                } else {
+                } else if (!answer.withdrawn) {
                     // Set before `done` runs, so that the callback already sees the device as
                     // open.
                     now->opened = true;
+                }
+                // If the device is marked open, an open made after the close succeeded, and the
+                // node is in use.
+                if (answer.node_left_open && !now->opened) on_io([this, id] { reports_->close(id); });
+                if (outcome && answer.withdrawn) {
+                    done(OpenError{OpenError::Kind::Failed, "the device was closed while it was being opened"});
+                    return;
                 }
                 done(outcome);
             });
@@ -209,6 +283,9 @@
 
 void HidService::close(const std::string& id) {
     HidDevice* d = find(id);
+    // Before the check below: a device that is still being opened is not marked open yet. Its node
+    // is closed when the backend's answer is in.
+    io_listener_->opens().withdraw(id);
     if (!d || !d->opened) return;
     // Marked closed at once, so a second close returns early; the node itself is closed later on
     // the I/O thread.
@@ -218,6 +295,8 @@
 
 void HidService::close_all() {
     for (auto& d : devices_) {
+        // As in close(): the page may have gone while the device was still being opened for it.
+        io_listener_->opens().withdraw(d->id);
         if (!d->opened) continue;
         d->opened = false;
         on_io([this, id = d->id] { reports_->close(id); });
